The active-list fuzz target lets a wrong scan or copy through. It checks the scan's match count and active total, but not its counts of lines, used markers, leading blanks or odd-length entries. The length of the list decides whether used markers are kept or dropped in the merge's copy, so each input exercises one choice, and a copy with no SID to mark is never tried. Each accepted list should have all those counts checked, and a second scan after marking should find nothing left to redeem. Each input should go through all the merge's copying variants.

The target compares the door's reader with a plain model, but it looks at only part of what the reader returns. For an accepted list it checks the size of `scan.matches` and the value of `scan.Active()`. `Active()` is `lines - used`, so the two counts behind it are seen only as a difference. The `leading_blanks` and `other_length` fields of `ListScan` are not compared with anything at that point, although their meaning is fixed by the comments on the struct.

A small list shows the gap. Take the SID `ABCDEFG` and a list of three CR LF lines: ` ABCDEF`, `XYZ` and the used marker. The model gives no matches and an active total of 2. A reader that returned 4 lines and 2 used markers would also give 2, so both present comparisons would accept it. Under the new comparison the plain count is 3 lines, 1 used marker, 1 leading blank and 2 entries of another length, because ` ABCDEF` trims to six characters and `XYZ` has three. The wrong reader then aborts.

The merge part has a different weakness. `used` comes from `list.size() % 2`, so one input tests either `kKeep` or `kDrop`. A list holding a single used marker and its CR LF is nine bytes long, so today it is copied only with `kDrop`, and the result is empty. The same list with `kKeep` should come out as the same nine bytes, yet this input never asks for that. The fuzzer has to change the length of the list to reach the other choice, and then it is no longer the same list. Also, `MergeCopy` takes a plain `std::string_view`, so `CopyEntries` always gets a SID here, even though its `mark_used` parameter is optional.

For the missing counts I want a reference that stays apart from the block-wise runs of `SidListReader`. `TextReader` with `CtrlZ::kEndOfFileMark` is the natural one, because the comment on `SidListReader` names exactly those rules as its own for line ends and the end-of-file mark. `CountLineByLine` therefore reads whole lines with `ReadLine` and applies the comments of `ListScan` literally. Another way would be to add the counts to `MarkByModel`, but that header is shared with other tests and can stay as it is. Repeating its end-of-text search here would leave two copies of a subtle rule to maintain. The scan probably falls back on `TextReader` for unusual lines, so the two are not fully independent, but the model still checks the matches, the active total and the marked bytes separately.

The order of the tests inside `CountLineByLine` matters. A line that is exactly the used marker begins with a space, yet it must not count as a leading blank or as an entry of another length, so it is handled first and skipped. The same text with a trailing blank is not the marker, and it counts as a leading blank with a six-character entry. A line of blanks alone counts as a leading blank, but its entry is empty, so it adds nothing to `other_length`. The comparison runs only for lists that are not refused, because the header says the counts mean nothing after a refusal.

The second scan covers a property that no comparison of bytes states directly: once a list is marked, redeeming the same SID again must find nothing. I read `TEMP.10` back through `ScanList` and expect no refusal, no matches, the same number of lines, and a used count that has grown by `want.matches`. This follows from the rule. Each match replaces the text of one line with the marker and leaves the line end alone, and the trimmed entry of a marker line can never equal a seven-character SID. Replacing a match also leaves text where text was, so the end-of-file mark stays in the same place relative to the lines.

For the merge I loop over both `UsedMarkers` values and over the SID and `std::nullopt`, which gives four combinations. `MergeCopy` takes a `std::optional<std::string_view>`, and comparing an entry with an empty optional is false, so the entry-by-entry copy should need nothing beyond the new parameter type. The two `SidListCounts` are declared inside the inner loop, so each comparison starts from zero.

The price is eight calls to `MergeCopy` per input where there are two now, plus one more scan and one plain read for an accepted list. That slows each run, but every input then says much more. The input layout stays the same, with the SID in the first seven bytes and the list after them, so any saved inputs keep their meaning.

The cases worth having among the seeds are the three-line list above, a marker with a trailing blank, a line of only tabs, a list whose last line has no line end, and one with a Ctrl-Z in the middle of a line. Each should run to the end without an abort, since each expectation rests on the documented rule. I still have to run the target against the real reader to confirm that.

@@ -1,13 +1,16 @@
 // Any bytes as an active list, the SID taken from the first seven: the door's reader finds
-// what the plain rule finds (tests/support/marked_list_model.h), its marked copy has the
-// rule's bytes, a single match of seven characters marked in place gives the same bytes,
-// and the merge's copy through the quick runs equals a copy entry by entry.
+// what the plain rule finds (tests/support/marked_list_model.h) and counts what a count line
+// by line gives, its marked copy has the rule's bytes and no match left in it, a single
+// match of seven characters marked in place gives the same bytes, and the merge's copy
+// through the quick runs equals a copy entry by entry, with the used markers kept and left
+// out, with the SID to mark and without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The merge's copy of the list at path, through CopyEntries or entry by entry.
-std::string MergeCopy(const std::string& path, std::string_view sid, UsedMarkers used, bool quick,
-                      SidListCounts& counts) {
+// The counts a scan owes the list at path (its matches left out), from whole lines of the
+// text reader.
+ListScan CountLineByLine(const std::string& path) {
+  DoorFile in = DoorFile::Open(path, OpenMode::kRead);
+  TextReader reader(in, CtrlZ::kEndOfFileMark);
+  ListScan counts;
+  for (std::string line; reader.ReadLine(line);) {
+    ++counts.lines;
+    if (line == kUsedMarker) {
+      ++counts.used;
+      continue;
+    }
+    counts.leading_blanks += line.starts_with(' ') || line.starts_with('\t');
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // an empty entry
+    std::size_t length = line.find_last_not_of(" \t") + 1 - first;
+    counts.other_length += length != kEntryLength;
+  }
+  in.Close();
+  return counts;
+}
+
+// The merge's copy of the list at path, through CopyEntries or entry by entry; without a
+// sid no entry is marked.
+std::string MergeCopy(const std::string& path, std::optional<std::string_view> sid,
+                      UsedMarkers used, bool quick, SidListCounts& counts) {
   DoorFile in = DoorFile::Open(path, OpenMode::kRead);
   DoorFile out = DoorFile::Open(FuzzScratchDir() + "MERGED", OpenMode::kCreate);
   SidListWriter writer(out);
@@ -65,6 +91,10 @@
   if (!want.refused) {
     if (static_cast<std::int64_t>(scan.matches.size()) != want.matches) std::abort();
     if (scan.Active() != want.active) std::abort();
+    ListScan plain = CountLineByLine(path);
+    if (scan.lines != plain.lines || scan.used != plain.used) std::abort();
+    if (scan.leading_blanks != plain.leading_blanks) std::abort();
+    if (scan.other_length != plain.other_length) std::abort();
     DoorFile out = DoorFile::Open(FuzzScratchDir() + "TEMP.10", OpenMode::kCreate);
     CopyMarkingUsed(in, scan.matches, out);
     out.Close();
@@ -74,14 +104,25 @@
       in_place.replace(scan.matches[0].offset, kEntryLength, kUsedMarker);
       if (in_place != want.marked) std::abort();
     }
+    // In the marked list the matches are used markers, and the SID is not found again.
+    DoorFile marked = DoorFile::Open(FuzzScratchDir() + "TEMP.10", OpenMode::kRead);
+    ListScan again = SidListReader(marked).ScanList(sid);
+    marked.Close();
+    if (again.refusal != ListRefusal::kNone || !again.matches.empty()) std::abort();
+    if (again.lines != scan.lines || again.used != scan.used + want.matches) std::abort();
   }
   in.Close();
 
-  UsedMarkers used = list.size() % 2 == 0 ? UsedMarkers::kKeep : UsedMarkers::kDrop;
-  SidListCounts quick_counts, plain_counts;
-  if (MergeCopy(path, sid, used, true, quick_counts) !=
-          MergeCopy(path, sid, used, false, plain_counts) ||
-      quick_counts.matches != plain_counts.matches || quick_counts.active != plain_counts.active)
-    std::abort();
+  const std::optional<std::string_view> marks[] = {sid, std::nullopt};
+  for (UsedMarkers used : {UsedMarkers::kKeep, UsedMarkers::kDrop}) {
+    for (const std::optional<std::string_view>& mark_used : marks) {
+      SidListCounts quick_counts, plain_counts;
+      if (MergeCopy(path, mark_used, used, true, quick_counts) !=
+          MergeCopy(path, mark_used, used, false, plain_counts))
+        std::abort();
+      if (quick_counts.matches != plain_counts.matches) std::abort();
+      if (quick_counts.active != plain_counts.active) std::abort();
+    }
+  }
   return 0;
 }
